The checks of table windows shown again leave each table only after the mouse has been used: a cell clicked, the wheel turned, the columns scrolled. They also show each window again just once. A person may equally walk down a table with the arrow keys, close the window and repeat that. Please cover this for every window in the list: the table that has the keys on opening, left by keys alone twice in a row, must start afresh each time and still take the first key typed. The check for an edit left open should also require every table's view to be back at its start.

The header comment promises that a window shown again starts its tables at the first row, wherever they were left. The ways of leaving that it lists are a cell clicked, the rows turned by the wheel and the columns scrolled to the right. All three belong to the mouse. The arrow keys are the other ordinary way through a table, and the list does not mention them.

The second gap is repetition. The body of EachTableStartsAtItsFirstRowAndTheFirstKeyGoesThere hides the form, calls Show() and then checks the tables once. A start position that is restored on the second showing but lost on the third would pass there. Windows like these are probably opened many times in one run of the program, so the repeat deserves a check of its own.

The third weakness is in TheEditIsGoneAndTheCellHoldsWhatWasReadAnew. After the window comes back, the only parts of the position it compares are the current column and the current row of the first table. It says nothing about TopRow or LeftCol, and nothing about a second table on another tab page. The larger test checks all of these, but the expectations are written out inside its body, so the smaller test cannot use them.

That is why I start by moving the shared steps into the TShownAgainTest fixture. Show_Again hides the form, lets the messages run and shows it. Expect_At_Start holds the loop over the tables with its four expectations, and Expect_First_Key_Stored holds the typing and the comparison with Row().Stored. The expectations and their texts go over as they are, so the mouse test demands exactly what it demands today.

An alternative is to copy the block into a new test. That would leave two copies of the definition of a table at its start, and they could drift apart. Another alternative is to add the keys to the existing mouse test before its click. That would hide the very case I want, because the mouse steps that follow would decide where the table ends up. A separate test with shared helpers keeps the two ways of leaving apart.

The leaving itself goes into Leave_By_Keys. It works on W.Grids.front(), because the comment on TTableWindow puts the table that has the keys on opening first. I do not extend the keys to the tables of other tab pages, since reaching those would need a page change and a click, and then the keys would no longer be alone. Those tables are still examined each time the window is shown again, because Expect_At_Start goes through all of W.Grids.

I do not want a fixed number of Down presses. The tables probably differ in row count and in how many rows fit, and a guessed number could stop too early in a tall window. The loop therefore presses Down while TopRow() still equals FixedRows(), and RowCount() bounds it so that a table that never scrolls ends in a failed assertion and not in an endless loop. The grid's core scrolls the current cell into view when it moves, which is what ends the loop in the normal case.

Take a table with one fixed row whose view holds ten whole rows below it. It starts with Row() at 1 and TopRow() at 1. Nine presses bring the current row to 10 with the view unmoved, and the tenth brings it to 11 and the top row to 2, so the loop stops. One press of Right then moves the current cell off the first column the user can edit. After Show_Again the expectations want Row() and TopRow() back at 1. The present tests never bring a table into this state by keys, so they cannot tell whether it is undone.

Before the window is hidden, Leave_By_Keys asserts that the view has scrolled, that the current row is below the first and that the current column is no longer Row().First. Without these preconditions the test could pass on a table that never moved. They are fatal assertions inside a helper, and such an assertion returns only from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed walk ends the test instead of producing misleading failures afterwards.

The new test runs the cycle of leaving, showing and checking twice. The second round begins from the position the first round has just verified, so it needs no preparation. It also shows that the keyboard is back in the first table without a click, because the Down keys of that round have to move the same grid. Only after the last showing does it send the first key, so no entry made in between can influence a later round.

The first key keeps its two forms. Where Row().Typed is set, for example "7", the text is typed and ended with Enter, and the cell must hold "7". Where it is null, a Space is sent and Held must give the stored check box state. Because both tests call the same helper, a window cannot pass after the mouse and be held to a weaker rule after the keys.

For the edit left open, suppose the table has one fixed column, the first editable column is 3 and the window comes back with LeftCol() at 2. Column 3 is still current and the row is right, so the present two comparisons pass although the first column is out of view. With Expect_At_Start the same state fails with the text "the first column in view". The comparison of the row is not lost, since row is taken from FixedRows() and the helper compares Row() with FixedRows(). The check that the editor is closed stays in front of it, and the cell's value is still compared with read afterwards.

For the keys I use GridKeys::Down and GridKeys::Right, which the grid's core declares with the numeric values of the virtual key codes, and Hands.Key takes such a code. It is probable that the X server's way maps the arrow keys as it does Enter and Space, but this should be confirmed on a display. Each press is asserted to have arrived, so a missing mapping would show itself at once.

The new case joins the TablesShownAgain suite, so the existing list of windows and both ways of input should apply to it without another instantiation. What it pins down is the start position after each of two returns, for all tables of the window, and the destination of the first key after the last return. The header comment gains the arrow keys and the repetition, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Table windows shown again under a person's hands: wherever the tables were left (a cell clicked,
-// the rows turned far down by the wheel, the columns scrolled to the right), each table of a window
+// the rows turned far down by the wheel, the columns scrolled to the right; or the arrow keys
+// alone, without the mouse) and each time it is left so again, each table of a window
 // shown again starts at its first row, in view at the top and current, in its first column the
 // user can edit with the columns from the first on in view, and the key typed first goes there.
 // The table editors and the windows of a plain string grid alike. By the test driver and through
@@ -141,6 +142,49 @@
     Hands.Active(*W.Form);
     Application->ProcessMessages();
   }
+  void Show_Again() {
+    W.Form->Hide();
+    Application->ProcessMessages();
+    Show();
+  }
+  // The table that has the keys left by them alone: down until its rows scroll, then a column on.
+  void Leave_By_Keys() {
+    const TProStringGrid* grid = W.Grids.front();
+    for (int i = 0; i < grid->RowCount() && grid->TopRow() == grid->FixedRows(); ++i) {
+      ASSERT_TRUE(Hands.Key(*W.Form, GridKeys::Down));
+      Application->ProcessMessages();
+    }
+    ASSERT_TRUE(Hands.Key(*W.Form, GridKeys::Right));
+    Application->ProcessMessages();
+    ASSERT_GT(grid->TopRow(), grid->FixedRows());
+    ASSERT_GT(grid->Row(), grid->FixedRows());
+    ASSERT_NE(grid->DisplToRealCol(grid->Col()), Row().First);
+  }
+  // Every table of the window, also those of the tab pages behind, is at its start.
+  void Expect_At_Start() {
+    for (std::size_t g = 0; g < W.Grids.size(); ++g) {
+      SCOPED_TRACE("table " + std::to_string(g));
+      const TProStringGrid* grid = W.Grids[g];
+      EXPECT_EQ(grid->TopRow(), grid->FixedRows()) << "the first row at the top";
+      EXPECT_EQ(grid->Row(), grid->FixedRows()) << "the first row current";
+      EXPECT_EQ(grid->DisplToRealCol(grid->Col()), Row().First)
+          << "the first column the user can edit current";
+      EXPECT_EQ(grid->LeftCol(), grid->FixedCols()) << "the first column in view";
+    }
+  }
+  // The row's first key, typed without a click before it, is stored in the first table's start cell.
+  void Expect_First_Key_Stored() {
+    TProStringGrid* first = W.Grids.front();
+    if (Row().Typed) {
+      EXPECT_TRUE(Hands.Type(*W.Form, Row().Typed));
+      EXPECT_TRUE(Hands.Key(*W.Form, VK_RETURN));
+    } else {
+      EXPECT_TRUE(Hands.Key(*W.Form, VK_SPACE));
+    }
+    Application->ProcessMessages();
+    EXPECT_EQ(Held(*first, Row().First, first->FixedRows()), Row().Stored)
+        << "the first key goes into that cell";
+  }
 
   TTableWindow W;
   TOwned<TForm> Owned;
@@ -173,28 +217,25 @@
     ASSERT_GT(grid->LeftCol(), grid->FixedCols());
   }
   w.Bring_To_Front(0);
+  Show_Again();
+  Expect_At_Start();
+  Expect_First_Key_Stored();
   w.Form->Hide();
-  Application->ProcessMessages();
+}
+
+// No mouse at all: the arrow keys walk the first table down and off its first column, and the
+// window is left and shown again twice. The second round's keys reach the table only if the
+// window gave it the keyboard back.
+TEST_P(TablesShownAgain, LeftByTheKeysTwiceTheTablesStartAfreshEachTime) {
   Show();
-  for (std::size_t g = 0; g < w.Grids.size(); ++g) {
-    SCOPED_TRACE("table " + std::to_string(g));
-    const TProStringGrid* grid = w.Grids[g];
-    EXPECT_EQ(grid->TopRow(), grid->FixedRows()) << "the first row at the top";
-    EXPECT_EQ(grid->Row(), grid->FixedRows()) << "the first row current";
-    EXPECT_EQ(grid->DisplToRealCol(grid->Col()), Row().First) << "the first column the user can edit current";
-    EXPECT_EQ(grid->LeftCol(), grid->FixedCols()) << "the first column in view";
-  }
-  TProStringGrid* first = w.Grids.front();
-  if (Row().Typed) {
-    EXPECT_TRUE(Hands.Type(*w.Form, Row().Typed));
-    EXPECT_TRUE(Hands.Key(*w.Form, VK_RETURN));
-  } else {
-    EXPECT_TRUE(Hands.Key(*w.Form, VK_SPACE));
-  }
-  Application->ProcessMessages();
-  EXPECT_EQ(Held(*first, Row().First, first->FixedRows()), Row().Stored)
-      << "the first key goes into that cell";
-  w.Form->Hide();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Leave_By_Keys());
+    Show_Again();
+    Expect_At_Start();
+  }
+  Expect_First_Key_Stored();
+  W.Form->Hide();
 }
 
 // A text typed into the first cell a person can edit and left in its open editor: shown again,
@@ -214,12 +255,9 @@
   EXPECT_TRUE(Hands.Type(*w.Form, "975"));
   Application->ProcessMessages();
   ASSERT_TRUE(grid->EditorMode()) << "typing opens the cell's editor";
-  w.Form->Hide();
-  Application->ProcessMessages();
-  Show();
+  Show_Again();
   EXPECT_FALSE(grid->EditorMode()) << "no editor open";
-  EXPECT_EQ(grid->DisplToRealCol(grid->Col()), Row().First);
-  EXPECT_EQ(grid->Row(), row);
+  Expect_At_Start();
   EXPECT_EQ(Held(*grid, Row().First, row), read) << "the value read anew";
   EXPECT_TRUE(Hands.Key(*w.Form, VK_RETURN));
   Application->ProcessMessages();
